The noisy-image test of the tiled denoise compares tiles with the plain pass only on a 640 x 300 picture, which splits into three columns but a single row. A wrong overlap or offset above or below a tile, or at a corner where four tiles meet, would therefore get past it. Please check noisy pictures that split into several rows, including one that splits in both directions, with and without the chroma stage. The flat-image sizes and the tile grid cases should include a picture split both ways too. Existing checks must stay.

The comparison that matters most here is the one on a noisy picture, because each tile of the result must equal the pass run over that tile's own region. At present it runs on 640 x 300 with the column edges 0, 213, 426 and 640, and the vertical bounds are fixed at 0 and 300. Each tile therefore touches both the top and the bottom of the picture. No tile has a neighbour above or below it, so the vertical half of the overlap is never exercised by that comparison.

The flat cases do not fill this gap. The 2 x 700 case probably splits into rows, since the grid aims at tiles of about 256 pixels, but all its pixels have the same grey. A tile read from the wrong rows, or written with an overlap that is too short, still yields the expected value. The sizes in that list also never split in both directions: 640 x 300 gives three columns and one row. The grid cases do include 6000 x 4000 with 23 columns and 16 rows, but they check only the counts and not the pixels.

I want the noisy comparison to accept edges on both axes, so I move the loop into a helper, ExpectTilesArePasses, which takes one list of x edges and one of y edges. The existing test then passes its four column edges together with 0 and 300, and compares the same three rectangles as before with two iterations and chroma on. Copying the loop into a second test would also work, but then the two copies could drift apart in what they compare.

The helper could compute the edges from TileGrid instead of receiving them. I prefer to write them out, as the present test does. The header says that each tile has size / count pixels and that the last one takes the remainder. If the expectation called the same function as the effect, a wrong grid would move both sides together. With literal edges, the comparison notices a tile that starts in the wrong place.

For the new sizes I choose 401 x 501 and 300 x 640. The first has two columns and two rows, and its odd sides leave a remainder on both axes: the columns are 200 and 201 wide, and the rows are 250 and 251 high. It also has a corner where four tiles meet. The second is the 640 x 300 picture turned on its side, with one column and rows of 213, 213 and 214, so its middle tile has neighbours both above and below.

As an example, take the lower right tile of 401 x 501, which covers x from 200 to 401 and y from 250 to 501. Under the present lines no noisy tile starts at a y other than 0, so an effect that forgot the overlap above a tile would still match on 640 x 300. Under the new lines this tile is compared with the pass over its region, which should begin five pixels further left and five pixels further up. An effect without the upper overlap would then very probably differ near y = 250, because the noise makes the result depend on the neighbouring rows.

Rect reads pixels without checking bounds, so a target of the wrong size could send the comparison outside the buffer. The helper therefore first asserts that the target's width and height equal the last x and y edges. This also adds a size check to the existing 640 x 300 case. I run each new size with chroma 0 and 1, since the chroma stage probably looks at a much wider window than the overlap and so depends on where the region ends.

The smaller tables need matching entries too, one in the flat cases and two in the grid cases. The flat case 401 x 501 with grey 77 expects 76, which is the same g - 1 rule that the parameterised test applies to any non-zero grey. In the grid cases, 401 x 501 must give two columns and two rows, and 300 x 640 must give one column and three rows. Both follow the rounding that the present entries 383, 384 and 640 already pin down. With these entries, a wrong count shows up in the grid test as well as in the pixel comparison.

@@ -139,13 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FlatDenoise,
                          ::testing::Values(FlatCase{1, 1, 100}, FlatCase{2, 2, 7}, FlatCase{3, 5, 255},
                                            FlatCase{100, 100, 0}, FlatCase{257, 3, 180}, FlatCase{385, 1, 64},
-                                           FlatCase{2, 700, 90}, FlatCase{640, 300, 128}));
+                                           FlatCase{2, 700, 90}, FlatCase{640, 300, 128}, FlatCase{401, 501, 77}));
 
 TEST(TiledDenoiseTest, TileGridRoundsToTilesOfAbout256)
 {
     struct Case {
         int w, h, columns, rows;
-    } cases[] = {{100, 100, 1, 1}, {640, 300, 3, 1}, {1, 1, 1, 1}, {383, 384, 1, 2}, {6000, 4000, 23, 16}};
+    } cases[] = {{100, 100, 1, 1}, {640, 300, 3, 1}, {1, 1, 1, 1}, {383, 384, 1, 2}, {6000, 4000, 23, 16},
+                 {401, 501, 2, 2}, {300, 640, 1, 3}};
     for (const Case& c : cases) {
         int columns = 0, rows = 0;
         TiledDenoiseAlgorithm::TileGrid(c.w, c.h, &columns, &rows);
@@ -185,6 +186,22 @@
     return bytes;
 }
 
+// Every tile of dst against the pass over its region of src. xs and ys hold
+// the tile edges, from 0 to the width and from 0 to the height.
+void ExpectTilesArePasses(CQLImage& src, const CQLImage& dst, const std::vector<int>& xs, const std::vector<int>& ys,
+                          int iterations, int chroma)
+{
+    UINT w = 0, h = 0;
+    dst.GetSize(&w, &h);
+    ASSERT_EQ(static_cast<int>(w), xs.back());
+    ASSERT_EQ(static_cast<int>(h), ys.back());
+    for (std::size_t r = 0; r + 1 < ys.size(); ++r)
+        for (std::size_t c = 0; c + 1 < xs.size(); ++c)
+            EXPECT_EQ(Rect(dst, xs[c], ys[r], xs[c + 1], ys[r + 1]),
+                      PassOverTile(src, xs[c], ys[r], xs[c + 1], ys[r + 1], iterations, chroma))
+                << w << " x " << h << ", tile " << c << "," << r << " chroma " << chroma;
+}
+
 TEST(TiledDenoiseTest, EachTileIsThePassOverItsRegionWithAFivePixelOverlap)
 {
     // 640 x 300: three columns 213, 213 and 214 wide, one row.
@@ -192,10 +209,7 @@
     denoisetest::MakeNoisyGradient(clean, src, 640, 300, 12.0, 3);
     TiledDenoiseAlgorithm fx;
     ASSERT_EQ(Denoise(fx, src, dst, 2, 1), 0);
-    const int edges[4] = {0, 213, 426, 640};
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(Rect(dst, edges[t], 0, edges[t + 1], 300), PassOverTile(src, edges[t], 0, edges[t + 1], 300, 2, 1))
-            << "tile " << t;
+    ExpectTilesArePasses(src, dst, {0, 213, 426, 640}, {0, 300}, 2, 1);
 
     // 100 x 100 is one tile: the pass over the whole image.
     CQLImage small, smallClean, whole;
@@ -204,6 +218,24 @@
     DenoisePassAlgorithm pass;
     ASSERT_EQ(Denoise(pass, small, whole, 3, 0), 0);
     EXPECT_EQ(Bytes(dst), Bytes(whole));
+}
+
+TEST(TiledDenoiseTest, TilesInSeveralRowsOverlapAboveAndBelowToo)
+{
+    // 401 x 501: columns 200 and 201 wide, rows 250 and 251 high, so four
+    // tiles meet in a corner. 300 x 640: one column, rows 213, 213 and 214 high.
+    struct Case {
+        std::vector<int> xs, ys;
+    };
+    const Case cases[] = {{{0, 200, 401}, {0, 250, 501}}, {{0, 300}, {0, 213, 426, 640}}};
+    for (const Case& c : cases)
+        for (int chroma : {0, 1}) {
+            CQLImage clean, src, dst;
+            denoisetest::MakeNoisyGradient(clean, src, c.xs.back(), c.ys.back(), 12.0, 6);
+            TiledDenoiseAlgorithm fx;
+            ASSERT_EQ(Denoise(fx, src, dst, 2, chroma), 0);
+            ExpectTilesArePasses(src, dst, c.xs, c.ys, 2, chroma);
+        }
 }
 
 TEST(TiledDenoiseTest, IterationsOutsideOneToFourAreClamped)
